The key binding tests count how often the menu shortcuts are applied, but not which slots they are applied from, and the Enter substitute held after a load goes unchecked. Cover both across a default load and a user reload, so stale bindings are caught.

RecordingTarget::ApplyMenuShortcuts leaves its KeySlots parameter unnamed and only increments menu_bindings. A test can therefore tell that the menu was bound, but not what it was bound to. If a reload handed over the slots of the previous load, or an empty KeySlots, the counter would read the same. The Enter substitute has a similar gap: the EnterSubstitute rule is exercised on a bare KeySlots, which says nothing about the code that KeyBindings itself keeps and returns from EnterSubstituteCode.

I let the recording target copy the slots it receives into a member beside the counter. Keeping only the latest copy is enough, because the question is what the menu shows after a given load, and the counter still tells how many applications there were. Running AssignMenuShortcuts inside the fake would be the alternative, but that would mix the caption rules into a check that is only about which slots arrive.

The new case loads the default file, where J is bound to "ENTERキー" and C to "ファイルのコピー", and then reloads from a user file that binds only C, to "名前変更". Under the present fake, two loads leave menu_bindings at 2 whichever slots were passed. With the copy, the C slot must read "ファイルのコピー" after the first load and "名前変更" after the second, and the whole copy must equal bindings.Slots(). The substitute goes from empty before any load to 'J', and back to empty after the reload.

That return to empty is the edge case I care about most: a substitute that is only ever set would leave J acting as Enter after the user's keys replace the defaults. LoadKeys is declared to fill the slots and bind them, so these expectations should hold with the program as it stands; I infer that Bind recomputes the substitute on each load, and running the test will confirm it. The comment above RecordingTarget also has to mention the kept slots.

@@ -22,11 +22,15 @@
   return SlotIndex(*KeyIndexOfName(key), shift, ctrl);
 }
 
-// Counts each menu-shortcut application and keeps every hot-key registration, with its number, in
-// the order made.
+// Counts each menu-shortcut application, with the slots last given to it, and keeps every hot-key
+// registration, with its number, in the order made.
 class RecordingTarget final : public KeyBindingTarget {
  public:
-  void ApplyMenuShortcuts(const KeySlots&) override { ++menu_bindings; }
+  void ApplyMenuShortcuts(const KeySlots& slots) override {
+    ++menu_bindings;
+    menu_slots = slots;
+  }
+  KeySlots menu_slots;
   void RegisterCallUpHotKey(int number, const KeyChord& chord) override { hot_keys.push_back({number, chord}); }
   int menu_bindings = 0;
   std::vector<std::pair<int, KeyChord>> hot_keys;
@@ -269,6 +273,22 @@
   bindings.LoadKeys(true, false);
   EXPECT_EQ(target.hot_keys.back().first, 7) << "a reload registers again under new numbers";
   EXPECT_EQ(bindings.HotKeyCount(), 8);
+}
+
+TEST_F(KeyBindingsTest, AReloadRebindsTheMenuAndTheEnterSubstituteToTheNewSlots) {
+  PutIni(kPaths.default_file, "[KEY_SET]\r\nC=ファイルのコピー\r\nJ=ENTERキー\r\n");
+  PutIni(kPaths.user_file, "[KEY_SET]\r\nC=名前変更\r\n");
+  EXPECT_FALSE(bindings.EnterSubstituteCode());
+  bindings.LoadKeys(true, false);
+  EXPECT_EQ(target.menu_slots[Slot("C")], "ファイルのコピー");
+  EXPECT_EQ(bindings.EnterSubstituteCode(), 'J');
+
+  // The user file binds no key to Enter, so nothing of the default keys may stay in effect.
+  bindings.LoadKeys(true, true);
+  EXPECT_EQ(target.menu_bindings, 2);
+  EXPECT_EQ(target.menu_slots[Slot("C")], "名前変更");
+  EXPECT_EQ(target.menu_slots, bindings.Slots());
+  EXPECT_FALSE(bindings.EnterSubstituteCode()) << "the old substitute is dropped";
 }
 
 TEST(KeyBindingRules, EnterSubstituteIsTheLastSlotBoundToEnter) {
